On the update window, once a draw has been written, waiting window events are handled while the boxes still hold that draw and Update can still be pressed. A double-click on Update can therefore send the same draw in a second time, and anything typed in that moment is wiped afterwards. From the write until the main window has reloaded, the window's boxes should take no typing and its Update and Cancel buttons no clicks. If the user closes the window meanwhile, the completion message should still appear, but the closed window should be given no new draw number or focus.

After a successful write, the click reaction calls ProcessEvents with kEventTurnsBeforeReload, which is 500 turns, then reloads the main window, and only then empties the ball boxes, the date, the set and the machine. The next draw number is put into txtDrawNumber later still, after the completion message. So while the desktop works through its waiting events, the window looks as it did when the user pressed Update, except that a number-only set box shows what was stored, although the draw is already in the history file.

ProcessEvents is declared as handling waiting repaint and input events, and input is the problem. The second half of a double-click on Update is just such a waiting event. It can start the same reaction again inside the first one, with the same texts in the boxes. m_offeredNumber is not refreshed until after the message either, and an offered number left as it is means a new draw, even when the file has grown since.

Take a history of 100 draws with 101 in txtDrawNumber. The first click stores draw 101. The nested click finds the box still reading 101 and m_offeredNumber still 101, so it is probably treated as another new draw. AddDraw accepts the newest date again while the game draws more rounds that day than are held, so in a two-round game the same balls can be stored again as draw 102. In a game with one round a day, the user most likely gets a refusal about the date of a draw that was in fact stored correctly.

Typing has a milder form of the same fault. If the user starts on the next draw during those turns and puts 7 into txtBall1, the loop after the reload clears it, and a number typed into txtDrawNumber is replaced once the message is answered. The window accepts input that it is certain to throw away.

The fix is to hold the entry for exactly this stretch. A small guard class, EntryHold, walks the form's Elements(), locks each text box that is not locked and disables each command button that is enabled. Its destructor undoes precisely those changes. I prefer a guard to plain assignments because ReloadMainWindow runs inside the stretch: if it throws, the window must not be left with dead buttons. BusyPointer already follows the same pattern for the pointer.

The obvious alternative is to empty the boxes and offer the next number before the events are handled. That would keep the draw from being sent twice, but a second click would then run the checks on empty boxes and greet the user with a refusal right after a successful update. It would also change what the window shows while the main window reloads. Dropping ProcessEvents is no better, because its turns are evidently there to let the windows repaint before the reload. Holding the controls leaves the order of write, events, reload, emptying and message as it is.

I lock the text boxes rather than disable them, because locked means shown and selectable but not editable, so the entry stays readable for that moment. The buttons have no such state and have to be disabled. Cancel is held along with Update: the draw is already stored, so there is nothing left to abandon, and a keyboard focus pushed off the disabled Update button should not land on a live Cancel.

The window's close box is not an element, so the hold does not cover it, and the user can still close the window during the events. The form object stays valid until the outermost running reaction returns, so releasing the hold afterwards is safe. The main window should still reload and the completion message should still appear, since the draw was written. After that message, though, I check Loaded() and return, so that no number is offered and no focus is placed on a window that has gone.

With the same 100 draws and a double-click, the first click again stores draw 101. The second finds cmdUpdate disabled, so the user's click does nothing. The reload runs, the hold ends, the boxes are emptied, one completion message appears and txtDrawNumber reads 102. The hold ends before that message, so the window is usable again as soon as the message is answered.

A test should use a desktop whose ProcessEvents performs the user's click on cmdUpdate, in a two-round game, and expect one more draw and one completion message. A second should type into txtBall1 there and find the typing refused, then see the boxes unlocked and both buttons enabled afterwards. A third should close the window during the events and expect the reload and the message all the same. Code that calls Click() directly skips the enabled check, so the tests have to go through UserClick.

@@ -2,8 +2,11 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "core/Version.h"
+#include "formkit/Elements.h"
+#include "formkit/Form.h"
 #include "history/HistoryUpdate.h"
 #include "ui/Refusals.h"
 
@@ -13,6 +16,42 @@
 
 // The turns the window system gets between the write and the reload.
 constexpr int kEventTurnsBeforeReload = 500;
+
+// Holds a window's entry still for its lifetime: the text boxes take no typing and the buttons no
+// click. Puts back what it changed, and only that, on every way out.
+class EntryHold {
+public:
+    explicit EntryHold(const Form& form) {
+        for (Element* element : form.Elements()) {
+            if (auto* box = dynamic_cast<TextBox*>(element)) {
+                if (!box->locked) {
+                    m_boxes.push_back(box);
+                }
+            } else if (auto* button = dynamic_cast<CommandButton*>(element)) {
+                if (button->enabled) {
+                    m_buttons.push_back(button);
+                }
+            }
+        }
+        Set(true);
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+    ~EntryHold() { Set(false); }
+
+private:
+    void Set(bool held) {
+        for (TextBox* box : m_boxes) {
+            box->locked = held;
+        }
+        for (CommandButton* button : m_buttons) {
+            button->enabled = !held;
+        }
+    }
+
+    std::vector<TextBox*> m_boxes;
+    std::vector<CommandButton*> m_buttons;
+};
 
 }  // namespace
 
@@ -194,8 +233,13 @@
         Refuse(UpdateFailure(written.error()));
         return;
     }
-    m_app.desktop.ProcessEvents(kEventTurnsBeforeReload);
-    ReloadMainWindow();
+    {
+        // The boxes still hold the draw just written: a second click waiting among the events must not
+        // send it in again, and nothing may be typed that is emptied below.
+        const EntryHold hold(*this);
+        m_app.desktop.ProcessEvents(kEventTurnsBeforeReload);
+        ReloadMainWindow();
+    }
     for (TextBox* box : BallBoxes()) {
         box->text.clear();
     }
@@ -204,6 +248,10 @@
     }
     busy->Restore();
     ShowRefusal(m_app.desktop, UpdateCompleted(written->warning));
+    if (!Loaded()) {
+        // Closed by its close box while the events were handled: no next draw to offer here.
+        return;
+    }
     txtDrawNumber.text = std::to_string(static_cast<std::int64_t>(written->drawNumber) + 1);
     // After a correction the number offered is the next draw to correct, not a new one.
     m_offeredNumber = written->added ? txtDrawNumber.text : std::string();
